The playback test of the PVT view describes a log whose setting replies come in between the solutions, but the log has all of them ahead of the first solution. So it never checks what happens when a receiver's rates or antenna height change while solutions are running, although the view should then show the newer values. Please cover that situation with a played back log: the new rates and antenna height are shown, the solutions still reach the plot, and the engine mode and navigation summary stay right. Keep the existing photographed case and all its checks.

The comment above `PvtLog` promises twenty solutions "with the replies to a refresh in between", but the function does something else. It starts the string with the `[PROCESSRATE]`, `[ANTENNAHEIGHT]` and `[CORVANTAMODE]` replies, and only then does the loop append the solution frames. So the comment describes a log that the test never plays, and the mixed case it names has no check behind it.

That case matters because the view shows these replies whoever asked for them, so a receiver can be given new rates while solutions are arriving. The pane then has to replace a value it already shows, and the solutions that follow must not bring the old one back. With the present log each setting arrives once, into a pane that has had no earlier reply from that log. A view that kept the first reply and ignored later ones would pass.

The smallest way to get such a log is to let `PvtLog` take the replies that belong halfway and append them when `i` is 10, between the tenth solution and the eleventh. Passing the text rather than a flag keeps the replies in the test that needs them, right above the values it expects. With an empty default, the photographed case gets exactly the bytes it gets today, and the comment can say truthfully where each reply stands.

I considered changing the one existing log so that it always carries a second set of replies. That would cost a check: the photographed test expects "1", "10" and "1234 mm", and those expectations would have to give way to the later values. It is better to leave that case alone and put the change of settings in a case of its own, so a failure also tells me which of the two situations broke.

Both cases need the same playback steps: write the log to a temporary folder, build the settings text with a 30 ms wait, start once the view listens, wait for the plot, close the file device and run what the closing posted. Copying that sequence would duplicate its most delicate part, including the comments that explain it. I move it into one function in the anonymous namespace, which takes the manager, the view and the log. The creation of the window stays in each test, because it is short and I would rather not turn the suite into a fixture for it.

The moved steps contain fatal assertions, and inside a helper these return only from the helper. Each test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a playback that never finishes would be followed by a series of misleading pane failures. The wait keeps its message with the number of plotted solutions, since that is the first thing I would want to know after a timeout.

The wait itself can stay as it is. The first solution only sets the throttle's stamp and the second is the plot's origin, so twenty solutions end at a count of 18. The halfway replies are not solutions and should not alter that count. Waiting for 18 also gives the new case its strength: ten solutions come after the replies, so the checks run when later solutions have had their chance to disturb the settings. Stopping as soon as the new rate appears would miss that.

Take the first log as an example. It begins with `[PROCESSRATE]1,10` and `[ANTENNAHEIGHT]ON,1234,-5,60`, and the panes end at "1", "10" and "1234 mm", both today and afterwards. The new case plays the same start, then `[PROCESSRATE]5,20` and `[ANTENNAHEIGHT]ON,1500,-5,60` after ten solutions, and expects "5", "20" and "1500 mm". A view that ignored the second pair would still show the first three values and fail on all three expectations. The present code has no way to build that second log.

I leave `[CORVANTAMODE]` out of the halfway replies on purpose. The log gives the mode once, at its start, so `m_bGnssMode` must still be true at the end, which pins down that new rates and a new height leave the mode alone. The summary must still read "Nav valid/No Doppler", because the solutions after the replies are built in the same way as those before. I do not check the old values just before the replies arrive: the log keeps playing while the test looks, and such a check would depend on timing.

For the file itself, `TempDir` already offers `WriteFile`, which writes a given content and answers the path, so the hand-written `std::ofstream` block is no longer needed and neither is `<fstream>`. The content travels as a `std::string`, so the binary frames probably pass through as they do now, zero bytes included. I include `<string>` directly, since the helper and the log function both have it in their signatures. The folder now goes when the helper returns, which on the successful path is after the device is closed.

The yellow marker and the picture stay with the first case only. There the plot is grabbed after `PhotographPanes` has dealt with all the panes, and I would have to check whether the plot pane is laid out the same way without that step. The new case is about values and their order, so the texts, the mode flag and the plot count are the right things for it to pin down.

@@ -4,8 +4,8 @@
 #include <QImage>
 
 #include <cmath>
+#include <string>
 #include <vector>
-#include <fstream>
 
 #include "shell/ShellIds.h"
 #include "io/TVXVeviROConfigurator.h"
@@ -19,11 +19,13 @@
 
 namespace {
 
-// Twenty solutions 1.1 s apart wandering a metre around 45.5 N 122.25 W, with the replies to a
-// refresh in between.
-std::string PvtLog() {
+// Twenty solutions 1.1 s apart wandering a metre around 45.5 N 122.25 W, after the replies to a
+// refresh. The replies in halfway, if any, come between the tenth solution and the eleventh, as
+// from a receiver whose settings change while it sends solutions.
+std::string PvtLog(const std::string& halfway = std::string()) {
   std::string log = "[PROCESSRATE]1,10\r\n[ANTENNAHEIGHT]ON,1234,-5,60\r\n[CORVANTAMODE]GNSS\r\n";
   for (int i = 0; i < 20; ++i) {
+    if (i == 10) log += halfway;
     PvtValues v;
     v.navSts = 0x0F;
     // 1/2048 arc second is about 1.5 cm of latitude and 1 cm of longitude here.
@@ -53,17 +55,26 @@
   return log;
 }
 
+// Plays a log of PvtLog back into the view until the plot has its last solution, then closes it.
+void PlayPvtLog(CTVXVeviROConfigurator& manager, CNewMessageViewPvt1b& view, const std::string& log) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("pvt.log", log).string();
+  // Qt's own loop runs here: it lays the panes out and shows them (each then gets its window).
+  // The file waits 30 ms before each message; paused at once, it starts once the view listens.
+  std::string settings;
+  ASSERT_EQ(BuildPlaybackSettingsText(path, 30, settings), VEVIRO_OK);
+  ASSERT_TRUE(PlayOnceSubscribed(settings, "[PVT1B]", view.GetSafeHwnd()));
+  // The first solution only sets the throttle's stamp, the second is the plot's origin.
+  ASSERT_TRUE(PlayedUntil([&] { return view.GetSolutionPlot().GetCount() == 18; })) << view.GetSolutionPlot().GetCount() << " solutions plotted";
+  manager.CloseFileDevice();
+  ASSERT_TRUE(RunQtPosted());  // what the closing posted
+}
+
 }  // namespace
 
 TEST(PvtViewScreenshot, APlayedBackLogFillsThePanesAndThePlot) {
   CFakeShell shell;
   CTVXVeviROConfigurator* manager = CTVXVeviROConfigurator::GetInstance();
-  TempDir dir;
-  const std::string path = (dir.Path() / "pvt.log").string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << PvtLog();
-  }
   CWnd host;
   ASSERT_TRUE(host.Create(nullptr, 0, QRect(0, 0, 1000, 720), true));
   CNewMessageViewPvt1b view(&host);
@@ -71,15 +82,7 @@
   view.ShowWindow(SW_SHOW);
   view.SendMessage(WM_TVX_VIEW_ACTIVATE, 0, 1);
 
-  // Qt's own loop runs here: it lays the panes out and shows them (each then gets its window).
-  // The file waits 30 ms before each message; paused at once, it starts once the view listens.
-  std::string settings;
-  ASSERT_EQ(BuildPlaybackSettingsText(path, 30, settings), VEVIRO_OK);
-  ASSERT_TRUE(PlayOnceSubscribed(settings, "[PVT1B]", view.GetSafeHwnd()));
-  // The first solution only sets the throttle's stamp, the second is the plot's origin.
-  ASSERT_TRUE(PlayedUntil([&] { return view.GetSolutionPlot().GetCount() == 18; })) << view.GetSolutionPlot().GetCount() << " solutions plotted";
-  manager->CloseFileDevice();
-  ASSERT_TRUE(RunQtPosted());  // what the closing posted
+  ASSERT_NO_FATAL_FAILURE(PlayPvtLog(*manager, view, PvtLog()));
 
   EXPECT_EQ(view.GetPanePvt().m_strNavRate, "1");
   EXPECT_EQ(view.GetPanePvt().m_strMeasRate, "10");
@@ -99,3 +102,25 @@
     for (int x = 0; x < plot.width() && !yellow; ++x) yellow = plot.pixel(x, y) == qRgb(255, 255, 0);
   EXPECT_TRUE(yellow);
 }
+
+TEST(PvtViewScreenshot, RepliesBetweenSolutionsReplaceTheSettingsShown) {
+  CFakeShell shell;
+  CTVXVeviROConfigurator* manager = CTVXVeviROConfigurator::GetInstance();
+  CWnd host;
+  ASSERT_TRUE(host.Create(nullptr, 0, QRect(0, 0, 1000, 720), true));
+  CNewMessageViewPvt1b view(&host);
+  view.MoveWindow(0, 0, 1000, 720);
+  view.ShowWindow(SW_SHOW);
+  view.SendMessage(WM_TVX_VIEW_ACTIVATE, 0, 1);
+
+  const std::string changed = "[PROCESSRATE]5,20\r\n[ANTENNAHEIGHT]ON,1500,-5,60\r\n";
+  ASSERT_NO_FATAL_FAILURE(PlayPvtLog(*manager, view, PvtLog(changed)));
+
+  // The later replies count, also after the ten solutions that follow them.
+  EXPECT_EQ(view.GetPanePvt().m_strNavRate, "5");
+  EXPECT_EQ(view.GetPanePvt().m_strMeasRate, "20");
+  EXPECT_EQ(view.GetPaneAntenna().m_strPhaseCenter, "1500 mm");
+  // The mode, given only at the log's start, and the solutions' summary are not touched by them.
+  EXPECT_TRUE(view.GetPaneNavigationStatus().m_bGnssMode);
+  EXPECT_EQ(view.GetPaneNavigationStatus().m_strSummary, "Nav valid/No Doppler");
+}
